The pop-up menu tests work with a form that has a single menu, and they always pick an item from it. They never show that a control's own menu wins over its parent's, that a menu closed without a choice clicks nothing, or that an item taken over by another menu leaves the first. The disabled-item check would also pass if the menu never opened. Please extend the tests to cover these cases, including a moved item's place in a written layout, and to check which menu opened and where. No existing check should be lost.

The pop-up section works from `TMenuForm`, which looks up one menu, `Menu`, and two nested panels, `Host` and `Inner`. Its destructor clears the popup hook, but each test that wants a hook has to install its own. Only the context-request test does that, with local variables for the click log, the last position and an index for the choice. With one menu and one local recorder, any rule that involves two menus has no test here.

The recorder also loses information. It stores just x and y in `shownAt`, so a later opening overwrites an earlier one and the menu that opened is not kept. It returns `menu->Items(choice)`, so it always answers with an item. The hook type in `Menus.h` says that `nullptr` means the menu closed without a choice, and this test never gives that answer.

The disabled-item step shows a real weakness. With `choice` set to 2, the hook returns `StopItem`, and the test expects `clicks.size()` to stay at 1. Suppose the second context request opened nothing at all. The size would still be 1, and the check would pass for the wrong reason. The test has to show that the menu opened before a missing click says anything about the disabled item.

I therefore want a log of openings in which each entry holds the menu and the screen point. After the first request, at (5, 6) on `Inner`, the log should hold one entry: `Menu` at that point mapped to the screen. After the second request its size should be 2 while the clicks stay at one. If the menu failed to open, the size would be 1 and the test would fail where today it passes.

The log belongs in `TMenuForm`, because three tests will read it and the fixture already removes the hook at the end. The constructor installs a hook that appends to the log and returns a `choice` member, which starts as `nullptr`. Closing without a choice is then the default, and a test that wants a click names the item it picks. Holding the item itself instead of an index also avoids asking for an index in whichever menu happens to open.

I considered leaving the existing test alone and giving each new test its own hook. That would repeat the same lambda with small differences, and the weak disabled-item check would stay as it is. Moving the recorder into the fixture means the context-request test has to be rewritten, but every expectation in it has a direct counterpart that is at least as strict.

Click logging is different, and I do not want it in the constructor. It assigns `OnClick` on every item, and the layout test writes the form out and compares the text. How the writer treats a handler that has no name in a layout is something I would have to check first, so the safer course is a separate `LogClicks` method. The tests that count clicks call it, and the tests that write the form do not.

The second menu goes into the layout text as `OtherMenu` with one item, `LoopItem`. Putting it there instead of building it in code means the existing round trip covers a form with two menus at no extra cost. `Host` keeps its link to `Menu`, and `Inner` still names no menu, so the case where a child passes the request up to its parent is unaffected. The layout test then checks that the second menu holds exactly one item and that this item points back to it.

For precedence, a new test links `Inner` to the second menu and sends a request at (5, 6). The log must hold one entry, naming `OtherMenu`. `PopupComponent` of that menu must be `Inner`, while `Menu` must still have none, since it was never opened. Because `choice` is left at `nullptr`, the same request also shows that closing without a choice clicks nothing. The opening is checked as well, so the empty click log cannot come from a menu that stayed shut.

What should happen when the control's own menu has `AutoPopup` off is less clear: the request could stop there or go on to the parent. The headers do not settle it, so I leave that question out of the tests instead of fixing an answer by guesswork. The existing step with `AutoPopup` off on the host's menu stays. It now expects an empty log where it used to compare `shownAt` with (-1, -1).

The comment on `Add` in `Menus.h` says that it takes an item over from any other menu and that the item stays owned by its owner. Starting from three items in `Menu` and one in `OtherMenu`, moving `PlayItem` must leave two in each. The first item of `Menu` must then be `Line`, and the item's `Menu()` must be the new one. An implementation that only appended to the new list would leave three items behind, and the count would reveal it.

The move should also survive being stored. After it, the test writes the form, makes a copy from the text and looks up `PlayItem` in the copy. Its `Menu()` must be the copy's `OtherMenu`. This ties the takeover to what the writer sees as the children of each menu, which the plain round trip does not cover because no item has moved there. I compare the link and not a position, since the order after `Add` is probably append but is not promised.

Lifetimes deserve a check from the new side too. Once `PlayItem` has moved, deleting `Menu` must not reset the item's link, because it no longer belongs to that menu. `Remove` must then clear the link and leave one item in `OtherMenu`, and the form must still find `PlayItem` by name, since removing an item does not free it. The test does not touch `f.menu` after deleting it.

Two smaller checks fit the same purpose. After the separator is deleted, the count of 2 says nothing about which items remain, so I also expect index 1 to be `StopItem`. After the menu itself is deleted, a context request on `Host` must open nothing, which shows that the cleared link matters in use as well as in the getter. The layout test also tries index -1 next to index 3, because an index out of range includes the low end and the header promises `EListError` for it.

@@ -290,6 +290,11 @@
       Enabled = False
     end
   end
+  object OtherMenu: TPopupMenu
+    object LoopItem: TMenuItem
+      Caption = '&Loop'
+    end
+  end
   object Host: TPanel
     Left = 10
     Top = 10
@@ -305,20 +310,46 @@
 end
 )";
 
+// One opening of a menu: which menu, and the screen point it was given.
+struct TOpening {
+  TPopupMenu* menu;
+  TPoint at;
+  bool operator==(const TOpening&) const = default;
+};
+
 struct TMenuForm {
   // Parts are looked up by name; dynamic_cast yields nullptr if a name is missing or has another
-  // type. The destructor clears any popup hook a test set.
+  // type. The popup hook logs each opening and answers with choice; the destructor clears it.
   TMenuForm() : form(MakeForm(MenuLayout)) {
     menu = dynamic_cast<TPopupMenu*>(form->FindComponent("Menu"));
+    other = dynamic_cast<TPopupMenu*>(form->FindComponent("OtherMenu"));
     host = dynamic_cast<TPanel*>(form->FindComponent("Host"));
     inner = dynamic_cast<TPanel*>(form->FindComponent("Inner"));
+    SetPopupMenuHook([this](TPopupMenu* opened, std::int32_t x, std::int32_t y) {
+      openings.push_back({opened, Point(x, y)});
+      return choice;
+    });
     form->Show();
   }
   ~TMenuForm() { SetPopupMenuHook(nullptr); }
+  // Makes every item of both menus log its name when clicked. Tests that write the form leave
+  // this out, so the items they write have no handlers.
+  void LogClicks() {
+    for (TPopupMenu* m : {menu, other})
+      for (std::int32_t i = 0; i < m->Count(); ++i)
+        m->Items(i)->OnClick = [this](TObject* sender) {
+          clicks.push_back(static_cast<TMenuItem*>(sender)->Name());
+        };
+  }
   TFormPtr<> form;
   TPopupMenu* menu;
+  TPopupMenu* other;
   TPanel* host;
   TPanel* inner;
+  // The item the next opening picks; nullptr closes the menu without a choice.
+  TMenuItem* choice = nullptr;
+  std::vector<TOpening> openings;
+  std::vector<std::string> clicks;
 };
 
 void SendContextMenu(TControl* control, QPoint pos) {
@@ -337,6 +368,10 @@
   EXPECT_EQ(f.host->PopupMenu(), f.menu);
   // The menu has three items, so index 3 is out of range and throws EListError.
   EXPECT_THROW(f.menu->Items(3), EListError);
+  EXPECT_THROW(f.menu->Items(-1), EListError);
+  ASSERT_NE(f.other, nullptr);
+  ASSERT_EQ(f.other->Count(), 1) << "each menu holds its own items";
+  EXPECT_EQ(f.other->Items(0)->Menu(), f.other);
 
   // Writing the form, reading it back and writing it again must give the same text.
   const std::string written = WriteComponentResource(f.form.get());
@@ -348,42 +383,45 @@
 
 TEST(PopupMenu, ContextRequestOpensItAtThePointerAndClicksTheChoice) {
   TMenuForm f;
-  std::vector<std::string> clicks;
-  for (std::int32_t i = 0; i < f.menu->Count(); ++i)
-    f.menu->Items(i)->OnClick = [&clicks](TObject* sender) {
-      clicks.push_back(static_cast<TMenuItem*>(sender)->Name());
-    };
-  TPoint shownAt{-1, -1};
-  std::int32_t choice = 0;
-  // The hook records the screen point the menu opened at and returns Items(choice) as the picked
-  // item.
-  SetPopupMenuHook([&](TPopupMenu* menu, std::int32_t x, std::int32_t y) {
-    shownAt = Point(x, y);
-    return menu->Items(choice);
-  });
+  f.LogClicks();
+  f.choice = f.menu->Items(0);
 
   SendContextMenu(f.inner, QPoint(5, 6));
   // Inner has no PopupMenu of its own, so the host's menu opens at inner's (5, 6) in screen
   // coordinates, and PopupComponent is the host.
-  EXPECT_EQ(shownAt, f.inner->ClientToScreen(Point(5, 6))) << "a child without a menu passes the request up";
-  EXPECT_EQ(clicks, std::vector<std::string>{"PlayItem"});
+  EXPECT_EQ(f.openings, (std::vector<TOpening>{{f.menu, f.inner->ClientToScreen(Point(5, 6))}}))
+      << "a child without a menu passes the request up";
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"PlayItem"});
   EXPECT_EQ(f.menu->PopupComponent(), f.host);
 
-  choice = 2;
+  f.choice = f.menu->Items(2);
   SendContextMenu(f.host, QPoint(1, 1));
   // Items(2) is StopItem, which the layout disables.
-  EXPECT_EQ(clicks.size(), 1u) << "a disabled item does not click";
+  EXPECT_EQ(f.openings.size(), 2u) << "the menu itself does open";
+  EXPECT_EQ(f.clicks.size(), 1u) << "a disabled item does not click";
 
   // With AutoPopup off, a context request opens nothing; an explicit Popup(3, 4) still goes
   // through the hook at those coordinates and clicks PlayItem.
   f.menu->SetAutoPopup(false);
-  shownAt = Point(-1, -1);
+  f.openings.clear();
   SendContextMenu(f.host, QPoint(1, 1));
-  EXPECT_EQ(shownAt, Point(-1, -1)) << "without AutoPopup only Popup opens it";
-  choice = 0;
+  EXPECT_TRUE(f.openings.empty()) << "without AutoPopup only Popup opens it";
+  f.choice = f.menu->Items(0);
   f.menu->Popup(3, 4);
-  EXPECT_EQ(shownAt, Point(3, 4));
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(f.openings, (std::vector<TOpening>{{f.menu, Point(3, 4)}}));
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"PlayItem", "PlayItem"}));
+}
+
+TEST(PopupMenu, OwnMenuWinsOverTheParentsAndMayCloseWithoutAChoice) {
+  TMenuForm f;
+  f.LogClicks();
+  f.inner->SetPopupMenu(f.other);
+  // choice stays nullptr, so the menu closes with nothing picked.
+  SendContextMenu(f.inner, QPoint(5, 6));
+  EXPECT_EQ(f.openings, (std::vector<TOpening>{{f.other, f.inner->ClientToScreen(Point(5, 6))}}));
+  EXPECT_EQ(f.other->PopupComponent(), f.inner);
+  EXPECT_EQ(f.menu->PopupComponent(), nullptr) << "the host's menu stays out of it";
+  EXPECT_TRUE(f.clicks.empty()) << "no choice, no click";
 }
 
 TEST(PopupMenu, ItemsAndLinksSurviveEitherSideGoingFirst) {
@@ -391,6 +429,7 @@
   // Deleting the separator item drops the count from 3 to 2.
   delete f.menu->Items(1);
   EXPECT_EQ(f.menu->Count(), 2);
+  EXPECT_EQ(f.menu->Items(1)->Name(), "StopItem");
   // Deleting the menu clears the host's link to it. PlayItem can still be found on the form, with
   // its Menu() now nullptr.
   delete f.menu;
@@ -398,6 +437,33 @@
   auto* item = dynamic_cast<TMenuItem*>(f.form->FindComponent("PlayItem"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Menu(), nullptr);
+  SendContextMenu(f.host, QPoint(1, 1));
+  EXPECT_TRUE(f.openings.empty()) << "a deleted menu no longer opens";
+}
+
+TEST(PopupMenu, AnItemTakenByAnotherMenuLeavesTheFirst) {
+  TMenuForm f;
+  TMenuItem* play = f.menu->Items(0);
+  f.other->Add(play);
+  EXPECT_EQ(play->Menu(), f.other);
+  EXPECT_EQ(f.other->Count(), 2);
+  ASSERT_EQ(f.menu->Count(), 2);
+  EXPECT_EQ(f.menu->Items(0)->Name(), "Line");
+
+  // A layout written now holds the item under its new menu.
+  auto copy = MakeForm(WriteComponentResource(f.form.get()));
+  auto* copied = dynamic_cast<TMenuItem*>(copy->FindComponent("PlayItem"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Menu(), copy->FindComponent("OtherMenu"));
+
+  // The first menu has no hold on the item any more, so deleting it changes nothing for the item.
+  delete f.menu;
+  EXPECT_EQ(play->Menu(), f.other);
+  // Removing the item only unlinks it; the form still owns it.
+  f.other->Remove(play);
+  EXPECT_EQ(play->Menu(), nullptr);
+  EXPECT_EQ(f.other->Count(), 1);
+  EXPECT_EQ(f.form->FindComponent("PlayItem"), play);
 }
 
 // ---- Ctl3D ----------------------------------------------------------------------------------
